The menu card tests say little about two cards side by side, although the menu shows copies of one card next to each other. Events of any card passed to the fixture's listener land in one journal with no mark of their source, so the copy test attaches its own handlers and misses the hero-area crossing. Make it clear which card raised what, and cover neighbours: dragging, merging, locking, greying or dropping one card on another must leave the other alone. Tests that spell out a press, moves and a release by hand should read as gestures. Keep the existing checks.

The fixture's `Listen` takes any `UIElementItem`, but its three lambdas capture `this` and push into the single `journal` member. The comment inside it admits the consequence: the entries carry no mark of which card raised them. While a test watches only the fixture's card this does no harm. Once a second card is involved, an entry such as "click Fire" could have come from either card.

The present tests work around this in two ways. The Lava test passes `other` to `Listen`, so its "click 5" goes into the journal that also belongs to the fixture's card. The copy test avoids `Listen` altogether, declares `copyJournal` and attaches its own lambdas, but only to `OnMerge` and `OnClick`. Its comment says that the drag crosses into the hero area and that nobody listens for that.

This matters because the class keeps drag state, target state, availability and the material per component, and the menu shows several copies of one card together. A mistake in the wiring of copies, such as a reference that still points at the original's body, is most likely to show when one card is used while another lies beside it. The copy test exercises one tap and one merge of the copy, and nothing looks at the neighbour in the middle of a drag.

I could put a prefix on each entry, such as a card name, and keep one journal. That would change the expected strings in each test that uses only the fixture's card, and those tests have no doubt about the source. It would also fix an order between cards that few tests care about. A journal per card leaves the existing strings alone and makes the statement "nothing happened on the neighbour" a plain comparison with `Journal{}`.

So `Listen` takes the journal to write into as a second parameter, and the constructor passes `journal` for the fixture's card. The function no longer needs the fixture, so it can be static. The lambdas hold a reference to the journal, which therefore has to live through the last frame of the test. A local variable in the test body does, exactly as `copyJournal` does today.

Making a copy takes a few steps: instantiate under the canvas, move it 300 units to the left, and call `Init`. With several tests needing a neighbour, that belongs in the fixture, as `CopyCard`, with `CopyCentre` naming the place. Small lookups for the body and the label of a given card replace the chains of `FindChild`. The copy is still made after the constructor has attached the original's listeners, so the listener count still proves what it proves today. I extend it to `OnTarget` and `OnMerge`, because `Event` leaves listeners behind when its owner is copied.

The second awkwardness is the pointer. `Drag` runs a whole gesture, so tests that look at the card halfway write out `PointerDown`, `PointerMove`, `PointerUp` and a `Frame` after each one. The new neighbour test needs the same halfway look. I split the gesture into `Press`, `MoveTo` and `Release`, with the last canvas point remembered in `pointer`, and `Drag` becomes the sequence of the three.

The split must deliver the same input as before. For the test that merges Ice, the present lines queue a press at (0, -600), moves to (0, -550) and (100, 300), and a release at (100, 300), with one frame after each. `Drag(CardCentre, {{0, -550}, {100, 300}})` sends exactly those four steps. With an empty path, `Release` uses the point that `Press` stored, so the release still falls where the press was, without the conditional on `path.empty()`.

The copy test shows the gain most directly. Its path goes from (-300, -600) through (-300, -550) to (0, 300). The canvas scale of 0.01 puts the last point at world (0, 3), which is inside the hero area. Under the present handlers `copyJournal` holds "click Ice" and "merge Ice". With the shared `Listen` it holds "click Ice", "target true" and "merge Ice", so the crossing becomes part of the check. The original's journal stays empty in both versions. I also give Fire level 2 and Ice level 4 in the profile, so the labels must read "Lv.3" on the original and "Lv.5" on the copy.

The Lava test gains a real second party. Today two taps on `other` yield one "click 5" in the common journal. With its own journal I can check after the first tap that the greyed card stayed silent, then tap the fixture's card and expect "click Water" there, since the header documents Water as the element before `Init`. After the second tap on `other`, its journal holds "click 5" and the fixture's journal still has its single entry. The last test gets a similar check: its tap on another card currently proves only that `clicks` did not rise, which would also hold if the tap hit nothing.

The new drag test stops halfway. With the pointer at (40, -500), the dragged body should be at (40, 100) with the lift, and its label hidden, while the copy's body is still at its local origin with the label shown. After the merge the original's body is hidden and the copy's is not, and the copy can then be merged in turn. A second test drops each card on the other. Both places are outside the hero area, and `UiInput` suppresses the click after a drag, so neither journal may gain an entry. A tap on each afterwards shows that both cards still answer.

Locks and drags begun by hand need the same treatment. While `OnStartDrag` is in force on the original, a tap on it is ignored but a tap on the copy must still give "click Ice". With dragging locked on the original only, the same upward gesture must raise nothing there and "target true", "merge Ice" on the copy. These tests pin down that neither flag is shared between the cards.

For greying, both cards show Fire, so their models start from the same authored look and their entries are the same text, which is where a common journal would be useless. I grey both first and only then make one available. Whether `Available(true)` recolours a card that is already available still has to be checked, and the test should not depend on it. Then the roles are swapped, so each card is seen white beside a grey neighbour, and a tap on each must reach only the available one.

Existing checks all keep their meaning, and the copy test's expected list only grows by the crossing. The introductory comment of the tests describes a single journal, so it has to speak of one journal per card. The comment in `Listen` about the missing mark becomes false and goes, as does the remark in the copy test that nobody listens to `OnTarget`.

@@ -3,8 +3,9 @@
  * the hero, greyed and copied. The "Cards" scene supplies the card, and pointer events go in
  * through the fixture's `input`, each followed by a frame that delivers them. What the card raises
  * in answer lands in a journal of short strings, so a test compares both the events and their
- * order. Some tests call `OnStartDrag` and `OnEndDrag` directly in place of the pointer; there
- * each start needs its end.
+ * order. Each card has a journal of its own, so with two cards side by side a test also sees which
+ * of them raised what. Some tests call `OnStartDrag` and `OnEndDrag` directly in place of the
+ * pointer; there each start needs its end.
  */
 #include "game/menu/UIElementItem.hpp"
 
@@ -24,6 +25,8 @@
 using Journal = std::vector<std::string>;
 
 constexpr Vector2 CardCentre{0, -600}; // the card's body on the canvas, world (0, -6)
+// Where `CopyCard` puts a copy: 300 to the left, so that a press at one card cannot land on the other.
+constexpr Vector2 CopyCentre{-300, -600};
 
 // The constructor finds the card but does not initialise it, so a test that needs a certain
 // element calls `Init` itself. Listening starts in the constructor too, and the journal therefore
@@ -35,22 +38,35 @@
         card = &Get<UIElementItem>("Canvas/Card");
         body = &Find("Canvas/Card/Body");
         label = &Get<TextLabel>("Canvas/Card/Body/Level");
-        Listen(*card);
-    }
-
-    /// Writes the card's events into the journal as "target true", "merge Fire", "click Ice".
-    void Listen(UIElementItem& item) {
-        // The lambdas capture the fixture, so events of any card passed here go into the one
-        // shared journal, without a mark of which card raised them.
-        item.OnTarget += [this](bool inside) {
-            journal.push_back(fmt::format("target {}", inside));
+        Listen(*card, journal);
+    }
+
+    /// Writes the events of `item` into `into` as "target true", "merge Fire", "click Ice".
+    static void Listen(UIElementItem& item, Journal& into) {
+        // The lambdas keep a reference to the journal, so it has to live through the last frame of
+        // the test. A journal per card is what tells apart two cards of the same element.
+        item.OnTarget += [&into](bool inside) {
+            into.push_back(fmt::format("target {}", inside));
         };
-        item.OnMerge += [this](EElementType type) {
-            journal.push_back("merge " + Name(type));
+        item.OnMerge += [&into](EElementType type) {
+            into.push_back("merge " + Name(type));
         };
-        item.OnClick += [this](EElementType type) {
-            journal.push_back("click " + Name(type));
+        item.OnClick += [&into](EElementType type) {
+            into.push_back("click " + Name(type));
         };
+    }
+    /// A copy of the fixture's card at `CopyCentre` that shows `element`; nobody listens to it yet.
+    UIElementItem& CopyCard(EElementType element) {
+        // As the menu makes its cards: copies of one card under one parent.
+        GameObject& canvas = Find("Canvas");
+        auto& copy = world.Instantiate(*card, {.parent = &canvas});
+        copy.Owner().transform.SetLocalPosition({CopyCentre.x, CopyCentre.y, 0});
+        copy.Init(element);
+        return copy;
+    }
+    static GameObject& BodyOf(const UIElementItem& item) { return *item.Owner().FindChild("Body"); }
+    static TextLabel& LabelOf(const UIElementItem& item) {
+        return *BodyOf(item).FindChild("Level")->GetComponent<TextLabel>();
     }
     // Elements without a case of their own appear as their number, which is why a tap on a Lava
     // card reads "click 5".
@@ -67,20 +83,33 @@
         }
     }
 
+    // The steps of a gesture, for tests that look at the card halfway. Unlike `Tap`, which hands out
+    // press and release in one frame, each step gets its own frame, so the card sees the body at
+    // every point of the way.
+
+    /// Puts the pointer down at a canvas point and holds it; `Release` has to follow.
+    void Press(Vector2 at) {
+        pointer = at;
+        input.PointerDown(ToScreen(pointer));
+        Frame();
+    }
+    /// Moves the held pointer to a canvas point.
+    void MoveTo(Vector2 at) {
+        pointer = at;
+        input.PointerMove(ToScreen(pointer));
+        Frame();
+    }
+    /// Lifts the pointer where the last step left it.
+    void Release() {
+        input.PointerUp(ToScreen(pointer));
+        Frame();
+    }
     /// Presses at `from`, moves through `path` a frame each (canvas points), and releases at the last.
     void Drag(Vector2 from, const std::vector<Vector2>& path) {
-        // Unlike `Tap`, which hands out press and release in one frame, each step here gets its
-        // own frame, so the card sees the body at every point of the path.
-        input.PointerDown(ToScreen(from));
-        Frame();
-        for (Vector2 at : path) {
-            input.PointerMove(ToScreen(at));
-            Frame();
-        }
-        // With an empty path the release falls where the press was, since `back()` may not be
-        // called on an empty vector.
-        input.PointerUp(ToScreen(path.empty() ? from : path.back()));
-        Frame();
+        Press(from);
+        for (Vector2 at : path)
+            MoveTo(at);
+        Release();
     }
     /// The body's local position: x and y as the pointer put them (within float noise), z exactly.
     void ExpectBodyAt(Vector3 local) const {
@@ -100,7 +129,8 @@
     UIElementItem* card = nullptr;
     GameObject* body = nullptr;
     TextLabel* label = nullptr;
-    Journal journal;
+    Vector2 pointer; // the canvas point of the last `Press` or `MoveTo`
+    Journal journal; // what `card` raised; other cards get journals of their own
 };
 
 TEST_F(UIElementItemTest, InitShowsTheFirstModelOfTheElementAloneAndTheProfilesLevelPlusOne) {
@@ -194,19 +224,15 @@
 
 TEST_F(UIElementItemTest, WhileDraggedTheBodyIsLiftedAndTheLabelHidden) {
     card->Init(EElementType::Fire);
-    input.PointerDown(ToScreen(CardCentre));
-    Frame();
-    input.PointerMove(ToScreen({40, -500}));
-    Frame();
+    Press(CardCentre);
+    MoveTo({40, -500});
     // The pointer went from (0, -600) to (40, -500), and the body follows by the same 40 and 100
     // in its own local units.
     ExpectBodyAt({40, 100, -UIElementItem::DragLift});
     EXPECT_FALSE(label->Owner().ActiveSelf());
-    input.PointerMove(ToScreen({-60, -400}));
-    Frame();
+    MoveTo({-60, -400});
     ExpectBodyAt({-60, 200, -UIElementItem::DragLift}); // lifted once, not at every move
-    input.PointerUp(ToScreen({-60, -400}));
-    Frame();
+    Release();
     EXPECT_EQ(body->transform.LocalPosition(), Vector3{});
     EXPECT_TRUE(label->Owner().ActiveSelf());
     EXPECT_EQ(journal, Journal{}) << "released outside: nothing raised";
@@ -214,14 +240,7 @@
 
 TEST_F(UIElementItemTest, AReleaseOverTheHeroHidesTheBodyAndRaisesOnMergeOnce) {
     card->Init(EElementType::Ice);
-    input.PointerDown(ToScreen(CardCentre));
-    Frame();
-    input.PointerMove(ToScreen({0, -550}));
-    Frame();
-    input.PointerMove(ToScreen({100, 300}));
-    Frame();
-    input.PointerUp(ToScreen({100, 300}));
-    Frame();
+    Drag(CardCentre, {{0, -550}, {100, 300}});
     // No "target false" comes before the merge: a release over the hero ends the visit by itself,
     // so a listener must not wait for one.
     EXPECT_EQ(journal, (Journal{"target true", "merge Ice"}));
@@ -319,15 +338,12 @@
 TEST_F(UIElementItemTest, ALockedBodyStaysInPlaceWhileDraggedAndNeverReachesTheHero) {
     card->Init(EElementType::Fire);
     card->EnableDrag(false);
-    input.PointerDown(ToScreen(CardCentre));
-    Frame();
-    input.PointerMove(ToScreen({0, 300}));
-    Frame();
+    Press(CardCentre);
+    MoveTo({0, 300});
     // The drag does begin, as the lift shows, but x and y stay. The hero area is tested against
     // the body and not the pointer, so a pointer at (0, 300) raises nothing.
     EXPECT_EQ(body->transform.LocalPosition(), (Vector3{0, 0, -UIElementItem::DragLift}));
-    input.PointerUp(ToScreen({0, 300}));
-    Frame();
+    Release();
     EXPECT_EQ(journal, Journal{});
     EXPECT_TRUE(body->ActiveSelf());
     card->EnableDrag(true);
@@ -386,45 +402,150 @@
     // No model was ever shown, so there is no earlier item to stay current, unlike on a card that
     // had one before Lava.
     EXPECT_EQ(other.CurrentItem(), nullptr);
-    Listen(other);
+    Journal otherJournal;
+    Listen(other, otherJournal);
     other.Available(false);
     Tap({300, -600});
+    EXPECT_EQ(otherJournal, Journal{}) << "greyed";
+    // The fixture's card was neither initialised nor greyed, so it answers as Water.
+    Tap(CardCentre);
+    EXPECT_EQ(journal, Journal{"click Water"}) << "greying the other card does not reach this one";
     other.Available(true);
     Tap({300, -600});
     // Just one entry for two taps: the first came while the card was greyed.
-    EXPECT_EQ(journal, Journal{"click 5"});
+    EXPECT_EQ(otherJournal, Journal{"click 5"});
+    EXPECT_EQ(journal, Journal{"click Water"}) << "the other card's tap is not this one's";
 }
 
 TEST_F(UIElementItemTest, CopiesOfTheCardAreWiredToTheirOwnBodiesAndStartWithNoListeners) {
-    // As the menu makes its cards: copies of one card under one parent.
-    GameObject& canvas = Find("Canvas");
+    Own(EElementType::Fire, 2, 1);
+    Own(EElementType::Ice, 4, 1);
     // Taken after the constructor attached the journal to the original, so a copied listener would
-    // show in the count below.
-    auto& copy = world.Instantiate(*card, {.parent = &canvas});
-    // Moved 300 to the left of the original, so that a press at one card cannot land on the other.
-    copy.Owner().transform.SetLocalPosition({-300, -600, 0});
+    // show in the counts below. The two get different elements, which would show on the wrong card
+    // if they shared models or labels.
+    UIElementItem& copy = CopyCard(EElementType::Ice);
+    card->Init(EElementType::Fire);
+    EXPECT_EQ(copy.OnTarget.Count(), 0u);
+    EXPECT_EQ(copy.OnMerge.Count(), 0u);
     EXPECT_EQ(copy.OnClick.Count(), 0u) << "the original's listeners stay with it";
-    // The two get different elements, which would show on the wrong card if they shared models.
-    copy.Init(EElementType::Ice);
-    card->Init(EElementType::Fire);
     Journal copyJournal;
-    copy.OnMerge += [&](EElementType type) {
-        copyJournal.push_back("merge " + Name(type));
-    };
-    copy.OnClick += [&](EElementType type) {
-        copyJournal.push_back("click " + Name(type));
-    };
-    EXPECT_TRUE(copy.Owner().FindChild("Body")->FindChild("IceModel")->ActiveSelf());
+    Listen(copy, copyJournal);
+    EXPECT_TRUE(BodyOf(copy).FindChild("IceModel")->ActiveSelf());
+    EXPECT_FALSE(BodyOf(copy).FindChild("FireModel")->ActiveSelf());
     EXPECT_TRUE(Find("Canvas/Card/Body/FireModel").ActiveSelf());
     EXPECT_FALSE(Find("Canvas/Card/Body/IceModel").ActiveSelf()) << "the copy's models are its own";
-    Tap({-300, -600});
-    Drag({-300, -600}, {{-300, -550}, {0, 300}});
-    // The drag crossed into the hero area too, but no listener for `OnTarget` was added to the
-    // copy, so only the click and the merge are listed.
-    EXPECT_EQ(copyJournal, (Journal{"click Ice", "merge Ice"}));
+    EXPECT_EQ(LabelOf(copy).Text(), "Lv.5");
+    EXPECT_EQ(label->Text(), "Lv.3") << "and so is its label";
+    Tap(CopyCentre);
+    Drag(CopyCentre, {{-300, -550}, {0, 300}});
+    EXPECT_EQ(copyJournal, (Journal{"click Ice", "target true", "merge Ice"}));
     EXPECT_EQ(journal, Journal{});
-    EXPECT_FALSE(copy.Owner().FindChild("Body")->ActiveSelf());
+    EXPECT_FALSE(BodyOf(copy).ActiveSelf());
     EXPECT_TRUE(body->ActiveSelf());
+}
+
+TEST_F(UIElementItemTest, WhileOneCardIsDraggedAndMergedItsNeighbourRestsAndCanFollow) {
+    UIElementItem& copy = CopyCard(EElementType::Ice);
+    card->Init(EElementType::Fire);
+    Journal copyJournal;
+    Listen(copy, copyJournal);
+    Press(CardCentre);
+    MoveTo({40, -500});
+    ExpectBodyAt({40, 100, -UIElementItem::DragLift});
+    EXPECT_FALSE(label->Owner().ActiveSelf());
+    // Neither the lift nor the hidden label may show on the card that is not held.
+    EXPECT_EQ(BodyOf(copy).transform.LocalPosition(), Vector3{});
+    EXPECT_TRUE(LabelOf(copy).Owner().ActiveSelf());
+    MoveTo({0, 300});
+    EXPECT_EQ(journal, Journal{"target true"});
+    Release();
+    EXPECT_EQ(journal, (Journal{"target true", "merge Fire"}));
+    EXPECT_EQ(copyJournal, Journal{});
+    EXPECT_FALSE(body->ActiveSelf());
+    EXPECT_TRUE(BodyOf(copy).ActiveSelf()) << "only the merged card is hidden";
+    // The neighbour is merged in turn; the first card, hidden by now, has nothing to add.
+    Drag(CopyCentre, {{-300, -550}, {0, 300}});
+    EXPECT_EQ(copyJournal, (Journal{"target true", "merge Ice"}));
+    EXPECT_EQ(journal, (Journal{"target true", "merge Fire"}));
+    EXPECT_FALSE(BodyOf(copy).ActiveSelf());
+}
+
+TEST_F(UIElementItemTest, ACardReleasedOverAnotherRaisesNothingOnEither) {
+    UIElementItem& copy = CopyCard(EElementType::Ice);
+    card->Init(EElementType::Fire);
+    Journal copyJournal;
+    Listen(copy, copyJournal);
+    // Both ways, as the two cards differ in which was made first.
+    Drag(CardCentre, {{-40, -600}, CopyCentre});
+    Drag(CopyCentre, {{-260, -600}, CardCentre});
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(copyJournal, Journal{});
+    EXPECT_EQ(body->transform.LocalPosition(), Vector3{});
+    EXPECT_EQ(BodyOf(copy).transform.LocalPosition(), Vector3{});
+    // Each is back in its place and answers there.
+    Tap(CardCentre);
+    Tap(CopyCentre);
+    EXPECT_EQ(journal, Journal{"click Fire"});
+    EXPECT_EQ(copyJournal, Journal{"click Ice"});
+}
+
+TEST_F(UIElementItemTest, ADragOrALockOnOneCardLeavesTheOthersGesturesAlone) {
+    UIElementItem& copy = CopyCard(EElementType::Ice);
+    card->Init(EElementType::Fire);
+    Journal copyJournal;
+    Listen(copy, copyJournal);
+    // Begun by hand, as the one pointer is needed for the taps.
+    card->OnStartDrag();
+    Tap(CardCentre);
+    Tap(CopyCentre);
+    card->OnEndDrag();
+    EXPECT_EQ(journal, Journal{}) << "its own tap falls into its drag";
+    EXPECT_EQ(copyJournal, Journal{"click Ice"});
+
+    copyJournal.clear();
+    card->EnableDrag(false);
+    Drag(CardCentre, {{0, -550}, {0, 300}});
+    Drag(CopyCentre, {{-300, -550}, {0, 300}});
+    EXPECT_EQ(journal, Journal{}) << "locked";
+    EXPECT_EQ(copyJournal, (Journal{"target true", "merge Ice"})) << "the lock is not the copy's";
+}
+
+TEST_F(UIElementItemTest, GreyingOneOfTwoCardsOfAnElementLeavesTheOtherWhiteAndTappable) {
+    // The same element on both, so that their models start from the same authored look.
+    UIElementItem& copy = CopyCard(EElementType::Fire);
+    card->Init(EElementType::Fire);
+    Journal copyJournal;
+    Listen(copy, copyJournal);
+    auto& cardModel = Get<MeshRenderer>("Canvas/Card/Body/FireModel");
+    auto& copyModel = *BodyOf(copy).FindChild("FireModel")->GetComponent<MeshRenderer>();
+    const auto base = [](const MeshRenderer& model) {
+        return model.SharedMaterial()->GetColor(Material::BaseColor);
+    };
+    const Color white{1, 1, 1, 1};
+    card->Available(false);
+    copy.Available(false);
+    const Color grey = base(cardModel);
+    EXPECT_NE(grey, white);
+    EXPECT_EQ(base(copyModel), grey);
+
+    card->Available(true);
+    EXPECT_FALSE(copy.Available());
+    EXPECT_EQ(base(cardModel), white);
+    EXPECT_EQ(base(copyModel), grey);
+    Tap(CardCentre);
+    Tap(CopyCentre);
+    EXPECT_EQ(journal, Journal{"click Fire"});
+    EXPECT_EQ(copyJournal, Journal{});
+
+    // The other way round: now the copy is the white one.
+    card->Available(false);
+    copy.Available(true);
+    EXPECT_EQ(base(cardModel), grey);
+    EXPECT_EQ(base(copyModel), white);
+    Tap(CardCentre);
+    Tap(CopyCentre);
+    EXPECT_EQ(journal, Journal{"click Fire"}) << "no second entry while greyed";
+    EXPECT_EQ(copyJournal, Journal{"click Fire"});
 }
 
 TEST_F(UIElementItemTest, TheDragControlsClickListenersHearTapsButNotDrags) {
@@ -434,7 +555,10 @@
     Tap(CardCentre);
     // The drag ends where it began, over the card again, and still does not count as a click.
     Drag(CardCentre, {{0, -500}, {0, -600}});
+    Journal otherJournal;
+    Listen(Get<UIElementItem>("Canvas/OtherCard"), otherJournal);
     Tap({300, -600}); // another card
+    EXPECT_EQ(otherJournal, Journal{"click Water"}) << "the tap did land, on the other card";
     EXPECT_EQ(clicks, 1);
     // The card reports Water because `Init` was never called in this test.
     EXPECT_EQ(journal, Journal{"click Water"}) << "the authored listener is the card's tap";
